EnvelopeFollower can get stuck. One NaN or infinite sample turns the per-sample envelope into NaN until reset() is called, and an infinite sample does the same to the per-frame envelope. A NaN or negative attack or release time, or an unusable sample rate, spoils the coefficients. After a long silence the per-frame envelope lingers in denormal values, while a slow attack on a very quiet signal never lifts the per-sample envelope off zero. Samples that cannot be audio should count as silence, unusable settings should leave the previous ones in force, and both envelopes should fade to exact zero yet still rise from it.

The follower is recursive: each new envelope value is the old one plus a fraction of the distance to the input. Ordinary errors therefore fade, but a value that arithmetic cannot leave again stays for good. I see three such traps in the present code, namely NaN, tiny denormal values and zero, and I treat them as one problem because they all concern what may be kept in the stored state.

The NaN trap in process is the worst. The magnitude x is taken straight from std::fabs, and when x is NaN the test x > e is false, so the release coefficient is chosen and e becomes NaN. The check e < 1e-8f at the end of the frame is also false for NaN, so NaN is written to sampleEnvelope, and every later frame starts from it.

Take a mono frame with e at 0.2, a release of 0.1 s at 44100 Hz and a NaN as its first sample. The release coefficient is about 0.000227. Today all sixteen values of out are NaN, and so are those of every following frame. With the bad sample read as 0, the first output is about 0.19995, and the next good sample is followed as usual.

Infinity takes one step longer to do the same harm. It first makes the envelope infinite; then a finite input gives infinity minus infinity, which is NaN. The per-frame path is open to this as well. AlignedBlock16::peak() passes over NaN samples, but it returns infinity when one sample is infinite, and processFramePeak feeds that into frameEnvelope and from there into frameSmoothY1.

I count a rejected sample as silence. Clamping it to a large finite value would avoid NaN, but the envelope would then need a long time to fall back from a level that was never in the signal. Zero also matches how peak() already treats NaN, since such a sample never wins the comparison. In stereo the replacement happens per channel, before averaging: NaN on the left with 0.5 on the right reads as 0.25, so the good channel still contributes.

The bound is 1e30 instead of a plain finiteness test. Two finite magnitudes near the top of the float range can overflow when they are added for the stereo average, and the smoother sums three products. Below 1e30 those sums stay finite, and no real audio level comes near that value. The consequence is that a finite sample beyond 1e30 now also counts as silence, which I accept because such a number already means that something upstream has failed.

For the frame peak I keep the fast peak() call and use its result whenever it is within the bound. Only when it exceeds the bound does a second scan look for the largest acceptable sample. An infinite sample therefore does not hide the rest of its block: a block holding one infinity and a loudest good sample of 0.2 gives a peak of 0.2. For ordinary blocks the value is exactly the one used today.

Settings can cause the same damage without any bad sample. setAttack and setRelease special-case a time of 0 and send everything else, including NaN and negative times, into detectorCoefficient(1.0f / (t * sampleRate)). A NaN time gives a NaN coefficient. An attack of -0.001 s at 44100 Hz gives about -0.0229, so the envelope moves away from its input. With a steady input of 0.5 from zero, out runs down to about -0.22 within one frame, is reset to 0 at the end and starts falling again.

I return from both setters before anything is stored when the time fails t >= 0.0f, a comparison that NaN fails too. Treating such a time as instant would be possible, but it would replace a sensible setting with the most extreme one because of a bad argument. Zero remains valid and instant, and an infinite time still passes and gives a coefficient of 0. The transient designer sets both times from computed values, so keeping the previous time is the quieter failure for it.

The sample rate enters the same formula, so setSampleRate now takes only a finite rate above zero. A rejected call leaves the channel count unchanged as well, because applying half of a failed call would be harder to reason about. The check stands before the first assignment, so stored rates and coefficients cannot end up describing different settings.

The denormal trap lies only in the per-frame path, since process already cuts a long decay at 1e-8. In processFramePeak, frameEnvelope shrinks by a constant factor in silence. With a releaseCoefFrame of 0.0036 it goes from 1 into the denormal range after about 24000 frames. Unless the processor flushes denormals, it then stops at a tiny nonzero value, because the next decrement rounds to 0. Denormal arithmetic can also be slow on every call. With a cut at 1e-8 the same decay ends at exact zero after about 5100 frames. The smoother has its own tail, so y is set to zero as well once the envelope is zero and y is below the same limit in magnitude. I use the magnitude there because a very short attack can give a negative smoothSmoothA1-style pole, frameSmoothA1 below zero, and a legitimate negative swing should not be cut off.

Copying the existing cut unchanged would bring over its weakness, which is the zero trap. It applies even while the envelope is rising. With an attack of 1 s at 44100 Hz and a steady input of 2e-5, sixteen steps from zero reach about 7.3e-9. That is below 1e-8, so it is thrown away, and the next frame starts from zero again, without end. The cut belongs to a falling envelope. In process I compare e with sampleEnvelope, which still holds the value from before the frame, so the 7.3e-9 is kept and the next frame builds on it. In processFramePeak the cut sits in the release branch.

For ordinary samples and valid settings the arithmetic and its order are the same as now, so levels well above 1e-8 should come out identical. The magnitudes go into a local array before the envelope loop, which costs sixteen floats of stack and keeps the mono and stereo choice out of that loop. The sample values already written to out are still not touched by the cut.

Tests should feed one NaN and one infinite sample to process and one infinite sample to processFramePeak, in mono and in one stereo channel, and check that the following frames are finite and track the input. They should set valid times, then NaN and negative ones, and compare coefficients before and after, with the same check for a rate of 0, NaN and infinity. Two more cases pin the ends of the range: long silence must bring processFramePeak to exactly 0, and the 1 s attack on 2e-5 must rise above 1e-8.

@@ -14,6 +14,47 @@
 namespace {
 constexpr float kLevelFloor = 1e-6f;
 constexpr float kTwoPi = 6.2831855f;
+// A falling envelope of EnvelopeFollower is set to zero below this, well before denormal values.
+constexpr float kSilence = 1e-8f;
+// Magnitudes above this cannot be audio. The limit lies far enough below the largest float that
+// averaging and smoothing accepted magnitudes stays finite.
+constexpr float kMagnitudeLimit = 1e30f;
+
+// |x|, or 0 when x is NaN, infinite or beyond kMagnitudeLimit. A comparison with NaN is false, so
+// the one test covers all three cases.
+float usableMagnitude(float x) {
+  const float m = std::fabs(x);
+  return m <= kMagnitudeLimit ? m : 0.0f;
+}
+
+// Fills out with the usable magnitudes of one frame, averaged over left and right when stereo. A
+// rejected sample counts as silence in its own channel and leaves the other one in the average.
+void usableMagnitudes(float* out, const AlignedBlock16* in, bool stereo) {
+  if (stereo) {
+    for (int i = 0; i < kFrameSize; ++i) {
+      out[i] = (usableMagnitude(in[0][i]) + usableMagnitude(in[1][i])) * 0.5f;
+    }
+  } else {
+    for (int i = 0; i < kFrameSize; ++i) out[i] = usableMagnitude(in[0][i]);
+  }
+}
+
+// Peak of the usable samples in a block.
+float usablePeak(const AlignedBlock16& block) {
+  const float p = block.peak();
+  if (p <= kMagnitudeLimit) return p;
+  // peak() passes over NaN but not over an infinite or oversized sample, and one of those hides the
+  // rest of the block. Only then is a second scan needed.
+  float usable = 0.0f;
+  for (int i = 0; i < kFrameSize; ++i) {
+    const float m = usableMagnitude(block[i]);
+    if (m > usable) usable = m;
+  }
+  return usable;
+}
+
+// 0 is a valid time and means instant. NaN fails the comparison, as a negative time does.
+bool isUsableTime(float t) { return t >= 0.0f; }
 }  // namespace
 
 void designSmoothingLowpass(float w, float rate, float* b0, float* b1, float* a1) {
@@ -128,6 +169,9 @@
 EnvelopeFollower::EnvelopeFollower() { setSampleRate(44100.0f, 1); }
 
 void EnvelopeFollower::setSampleRate(float fs, int ch) {
+  // A rate that cannot give finite coefficients is turned away together with its channel count, so
+  // the follower keeps running on its previous setup.
+  if (!std::isfinite(fs) || fs <= 0.0f) return;
   sampleRate = fs;
   channels = ch;
   filterRate = fs;
@@ -138,6 +182,9 @@
 }
 
 void EnvelopeFollower::setAttack(float t) {
+  // A negative time would give a negative coefficient, which drives the envelope away from its
+  // input, and a NaN time would make the envelope NaN. The previous time stays in force instead.
+  if (!isUsableTime(t)) return;
   attackTime = t;
   if (t != 0.0f) {
     attackCoef = detectorCoefficient(1.0f / (t * sampleRate));
@@ -157,6 +204,8 @@
 }
 
 void EnvelopeFollower::setRelease(float t) {
+  // Turned away for the same reasons as an unusable attack time.
+  if (!isUsableTime(t)) return;
   releaseTime = t;
   if (t != 0.0f) {
     releaseCoef = detectorCoefficient(1.0f / (t * sampleRate));
@@ -178,23 +227,37 @@
 }
 
 void EnvelopeFollower::process(AlignedBlock16& out, const AlignedBlock16* in) {
+  // A NaN or infinite sample must not reach e, which would never become finite again.
+  float magnitude[kFrameSize];
+  usableMagnitudes(magnitude, in, channels > 1);
   float e = sampleEnvelope;
   for (int i = 0; i < kFrameSize; ++i) {
-    const float x = channels > 1 ? (std::fabs(in[0][i]) + std::fabs(in[1][i])) * 0.5f : std::fabs(in[0][i]);
+    const float x = magnitude[i];
     e += (x - e) * (x > e ? attackCoef : releaseCoef);
     out[i] = e;
   }
   // Ends a long decay at exact zero before it reaches denormal values; the samples already in out
-  // are unaffected.
-  if (e < 1e-8f) e = 0.0f;
+  // are unaffected. sampleEnvelope still holds the level from before this frame, so an envelope that
+  // rises slowly on a quiet signal keeps what it has gained.
+  if (e < kSilence && e <= sampleEnvelope) e = 0.0f;
   sampleEnvelope = e;
 }
 
 float EnvelopeFollower::processFramePeak(const AlignedBlock16* in) {
-  const float p = channels > 1 ? (in[0].peak() + in[1].peak()) * 0.5f : in[0].peak();
+  const float p = channels > 1 ? (usablePeak(in[0]) + usablePeak(in[1])) * 0.5f : usablePeak(in[0]);
   // Advances once per call, so it uses the frame coefficients and leaves sampleEnvelope alone.
-  frameEnvelope += (p - frameEnvelope) * (p > frameEnvelope ? attackCoefFrame : releaseCoefFrame);
-  const float y = frameSmoothB0 * frameEnvelope + frameSmoothB1 * frameSmoothX1 + frameSmoothA1 * frameSmoothY1;
+  if (p > frameEnvelope) {
+    frameEnvelope += (p - frameEnvelope) * attackCoefFrame;
+  } else {
+    frameEnvelope += (p - frameEnvelope) * releaseCoefFrame;
+    // Only a falling envelope is set to zero. On the way up this would hold a slow attack on a quiet
+    // signal at zero for good.
+    if (frameEnvelope < kSilence) frameEnvelope = 0.0f;
+  }
+  float y = frameSmoothB0 * frameEnvelope + frameSmoothB1 * frameSmoothX1 + frameSmoothA1 * frameSmoothY1;
+  // The smoother decays on its own after the envelope has ended. Its output can be negative when
+  // frameSmoothA1 is, so the magnitude is compared.
+  if (frameEnvelope == 0.0f && std::fabs(y) < kSilence) y = 0.0f;
   frameSmoothX1 = frameEnvelope;
   frameSmoothY1 = y;
   return y;
